Adding a bet that BetKeySet already holds can double its table, although nothing new is stored. The insert that reports fresh flags also makes room for the whole range up front, so a list made mostly of repeats takes memory for its length rather than for its distinct bets. This matters because the set exists to de-duplicate very long lists.

Once the first table exists, it should grow only when a new bet needs room. Return values, fresh flags and counts must stay the same, and callers who want room in advance can still call reserve.

The cause is that room is requested before anyone knows whether it is needed. The single insert calls reserve(m_count + 1) and only then lets insertKey find out whether the key is present. The insert with fresh flags does the same on a larger scale: it calls reserve(m_count + qint64(n)), where n is the length of the range, repeats included. Since reserve never shrinks the table, every such overestimate stays for the life of the set.

A small case shows the first form. For 9 bets, reserve computes 9 × 8 / 5 + 1 = 15 in integer arithmetic and settles on 16 slots. If one of those 9 bets is inserted again, the present code asks for 10, which gives 17 and therefore 32 slots. The table is rehashed to twice its size, and then insertKey returns false. With the new lines the key is found in the 16-slot table, the result is still false, and nothing grows. A tenth distinct bet still takes the table to 32 slots, as it must.

The range form is far more wasteful. Take a range of 1,000,000 copies of one bet going into an empty set. Today reserve gets 1,000,000, computes 1,600,001 and rounds it up to 2,097,152 slots of 8 bytes each, which is 16 MiB for a single key. With the new lines the table has 16 slots and stays there, while fresh is 1 for the first bet and 0 for the others, exactly as before.

The right place for the decision is insertKey, because it is the only point that knows a key is missing. It looks the key up first and returns false on a match. Otherwise it calls reserve(m_count + 1) and stores the key. If the table has changed size, the free slot found earlier belongs to the old layout, so the lookup has to be repeated before the store. Comparing m_slots.size() before and after reserve is enough to detect that. Because insertKey now searches twice in one of its paths, I want the probe loop in one helper, findSlot, which returns either the slot holding the key or the free slot that ends the probe. The loop in contains is the same search, so it can use the helper too and give the same answers.

Two details need care. The first is the empty set: slotOf shifts by m_shift, which starts at 64 in the class, and a 64-bit value must not be shifted by 64. Both inserts therefore still call reserve before anything is hashed, but with m_count. For an empty set that makes the 16-slot table, and for any other set the present table already suits m_count, so the call does nothing. The second is that rehash probably refills the new table through insertKey, which now calls reserve itself. That cannot grow again, because the new size was chosen for at least as many keys as are being put back.

Growth can now happen in the middle of a range, which the current comment rules out for the sake of the prefetched slots. I think that is acceptable. A prefetch is only a hint, so after a rehash the few slots already fetched are wasted, and the later prefetches compute their addresses from the current table. Correctness never depends on them.

I considered keeping the up-front reservation and counting the missing bets in a separate pass first. That would walk a large table twice, and it would still count repeats inside the range more than once. The price of growing on demand is that a long list of mostly new bets is rehashed several times on the way up. A caller who expects such a list can call reserve first, which is what that public function offers.

The table size is not exposed by the class, so tests should pin down the results around growth. One should insert 9 distinct bets, repeat one, add a tenth, and check the return values, count and contains for all ten. Another should pass a range of several hundred bets with repeats scattered through it to an empty set, and compare each fresh flag with what single inserts return.

@@ -15,14 +15,24 @@
 constexpr std::size_t Ahead = 16;
 constexpr std::size_t Batch = 256;
 
+// The slot that holds key or, when key is missing, the free slot that ends its probe from slot i on.
+// The table must have a free slot.
+std::size_t findSlot(const std::vector<quint64>& slots, std::size_t mask, std::size_t i, quint64 key)
+{
+    while (slots[i] != key && slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 void BetKeySet::reserve(qint64 n)
 {
     // At most five slots in eight are used.
     const std::size_t wanted = std::bit_ceil(std::size_t(std::max<qint64>(n, 8)) * 8 / 5 + 1);
-    // Example: n = 8 gives 8 × 8 / 5 + 1 = 13, rounded up to 16 slots; the table only grows, never
-    // shrinks.
+    // Example: n = 8 gives 8 × 8 / 5 + 1 = 13, rounded up to 16 slots, which also serve 9 bets; n = 10
+    // gives 17 and so 32 slots. The table only grows, never shrinks, so the inserts ask for room only
+    // when a bet is new.
     if (wanted > m_slots.size())
         rehash(wanted);
 }
@@ -43,20 +53,25 @@
 
 bool BetKeySet::insertKey(quint64 key)
 {
-    for (std::size_t i = slotOf(key);; i = (i + 1) & m_mask) {
-        if (m_slots[i] == key)
-            return false;
-        if (m_slots[i] == 0) {
-            m_slots[i] = key;
-            ++m_count;
-            return true;
-        }
-    }
+    std::size_t i = findSlot(m_slots, m_mask, slotOf(key), key);
+    if (m_slots[i] == key)
+        return false;
+    // Only a new key needs room. Never grows while rehash puts the old keys back: the new table is
+    // large enough for all of them.
+    const std::size_t size = m_slots.size();
+    reserve(m_count + 1);
+    // Growing moves the keys, so the free slot has to be found again.
+    if (m_slots.size() != size)
+        i = findSlot(m_slots, m_mask, slotOf(key), key);
+    m_slots[i] = key;
+    ++m_count;
+    return true;
 }
 
 bool BetKeySet::insert(const Bet& bet)
 {
-    reserve(m_count + 1);
+    // Only makes the first table; insertKey grows it when the bet is new.
+    reserve(m_count);
     return insertKey(betKey(bet));
 }
 
@@ -65,12 +80,7 @@
     if (m_slots.empty())
         return false;
     const quint64 key = betKey(bet);
-    for (std::size_t i = slotOf(key);; i = (i + 1) & m_mask) {
-        if (m_slots[i] == key)
-            return true;
-        if (m_slots[i] == 0)
-            return false;
-    }
+    return m_slots[findSlot(m_slots, m_mask, slotOf(key), key)] == key;
 }
 
 void BetKeySet::insert(const Bet* first, const Bet* last)
@@ -87,9 +97,9 @@
 void BetKeySet::insert(const Bet* first, const Bet* last, std::uint8_t* fresh)
 {
     const std::size_t n = std::size_t(last - first);
-    // Reserving for the whole range first means no rehash happens inside the loop, so prefetched
-    // slots stay the ones probed.
-    reserve(m_count + qint64(n));
+    // Only makes the first table; insertKey grows it when a bet is new, so repeats in the range take
+    // no room. A rehash inside the loop merely wastes the few slots fetched ahead.
+    reserve(m_count);
     quint64 keys[Batch];
     for (std::size_t start = 0; start < n; start += Batch) {
         const std::size_t m = std::min(Batch, n - start);
